The rock on the demo level's cliff looks smeared. The ground is textured as seen from above, so the cliff, which climbs six metres over two, gets only as much texture as two metres of flat grass. Rock faces should show their texture at about the scale of the open ground, without new seams inside the cliff. Vertices, triangles, surface materials and sections must stay as they are, because navigation relies on the same faces, and the other faces keep their mapping. GroundModel's face loop also mixes choosing textures with mapping them; please separate these so each rule can be read alone.

GroundModel gives each grid vertex one texture coordinate, x and y divided by 2.0f * demo_terrain::kCell. With one-metre cells that is one texture every two metres, measured on the horizontal plane. A grid triangle then uses its vertex indices directly as coordinate indices. The height z plays no part in the mapping of a grid face, and that is the cause of the smearing.

On flat ground this mapping is right, and on a gentle slope it is close enough. The ramp climbs 6 metres over 12, so its texture stretches by about 1.12, which nobody will notice. The cliff climbs the same 6 metres over 2, from y = 36 to y = 38. Its slope is about 6.32 metres long but receives the texture for 2 metres, so the rock is stretched by a factor of about 3.2 in the direction of the climb.

Two vertices at x = 10 show it with numbers. The foot at (10, 36) has height 0 and the edge at (10, 38) has height 6, leaving aside the tiny remainder of the hill term. Today they get (5, 18) and (5, 19), so one texture covers the whole climb. If v comes from the height instead, they get (5, 0) and (5, 3). Three textures over 6.32 metres is about 2.1 metres each, which is close to the 2 metres of the open ground.

So the rock faces need a view from the side: u from x, v from z, both divided by the same tile size as before. The cliff runs along x and faces towards lower y, so x and z are the two axes in which its faces are least foreshortened. The box faces already take v from z when they stand upright, so the direction of v agrees with what the wall and the hurdle do.

I consider choosing the projection from each face's normal, taking the axis with the largest component. That is more general, but it makes neighbouring faces disagree. Between x = 20 and x = 24 the foot of the slope moves from y = 36 to y = 26, so the faces there tilt in both x and y. A normal test would switch projection from one triangle to the next and leave visible breaks in the pattern.

The surface material is the better criterion. CellSurface gives kRock only to the cells of the cliff, and rock has a texture slot of its own. The change of projection therefore falls exactly where the texture changes anyway. Inside the cliff, every coordinate depends only on the vertex position, so two rock triangles that share a vertex agree on it and no seam appears.

The last rock column deserves a check, because CellSurface accepts x <= 20 and that cell reaches to x = 21. At (21, 36) the ground is already about 3.33 high, while at (20, 36) it is at 0, so the slope there runs sideways as well. Going from one to the other covers about 3.48 metres. The new coordinates move by 0.5 in u and about 1.67 in v, which is about 1.74 textures, or 2 metres each. The present ones move by only 0.5 in u.

I also want to be sure that no rock triangle collapses to a line in the x and z view, since that would leave it without a usable texture direction. In the corner cell the lower triangle maps from heights 0, 3.33 and 4.67, with the last two at the same x, so it keeps a real area. In the ordinary cliff cells the height rises by 3 for each metre of y, which is safer still.

A rock vertex on the border also belongs to grass or dirt faces, which must keep the view from above. It therefore needs two coordinates, and the existing one cannot simply be overwritten. I keep the grid coordinates as the first entries in the mesh, where the index equals the vertex index, and append a second one the first time a rock face asks for it. The index is remembered per vertex, so neighbouring rock faces share it as grid faces do now. This should also avoid splitting vertices needlessly when the mesh is built, though that depends on how the build step treats coordinate indices.

The rock range covers 22 vertices along x and 3 along y, so at most 66 coordinates are added. Writing a side coordinate for every grid vertex would be simpler, but it would store 4225 pairs in order to use 66. The box faces come after the grid triangles in the terrain description, so their coordinate indices move up. Their values stay the same, because the spans and the conditions are the same expressions.

This is also the moment to pull the loop apart. At present one iteration picks the slot through a switch, tests for a grid face, and works out the spans of a box face again for each of its three corners. A third kind of mapping inside that loop would make it hard to follow. I put the slot choice in GroundSlotOf next to TileOf, since both answer a question about one face from its centre. The mapping goes into GroundUVs, which owns the remembered indices.

The slot rules carry over unchanged: rock, brick, wood and water map to their slots. Everything else is grass, unless the centre lies on the ramp, meaning cx >= 20.0f with cy from kRampFoot up to but not including kPlateauEdge. Rock is still tested first, so the rock column that reaches past x = 20 does not turn into dirt. For box faces the spans are now computed once per face, and a tie between dx and dy still goes to x.

GroundUVs has to be constructed before anything else appends coordinates, because grid faces rely on entry i belonging to vertex i. GroundModel constructs it right after the builder and before the face loop, so this holds, and I state the requirement in the class comment. Positions are copied from the terrain as before, and the corners and the TileOf group go to b.Triangle unchanged. The faces that navigation meets are therefore the same, as are the sections made from group and material.

A test should pin the mapping by position. For each face with the rock material, every corner's u should equal x / 2 and its v should equal z / 2. Two rock faces sharing a vertex should use the same coordinate index. For grass, dirt and water faces, each coordinate index should still equal the vertex index, and a wall face should still get one texture per metre. AllModels includes GroundModel, so the generated ground mesh has to be written again before the cliff looks different in the level.

@@ -18,6 +18,10 @@
 enum GroundSlot : std::int32_t { kGrassSlot, kDirtSlot, kRockSlot, kWallSlot, kWoodSlot, kWaterSlot };
 constexpr std::uint32_t kTileCells = 8;       // sections cover 8 x 8 cells
 constexpr std::uint32_t kPathGuidOffset = 20; // after the path image's five counts and words
+// The grid's vertices come first in the description, the boxes' after them.
+constexpr std::uint32_t kGridVertices = (demo_terrain::kCellsX + 1) * (demo_terrain::kCellsY + 1);
+// The metres one texture covers on the grid: two cells.
+constexpr float kGroundTile = 2.0f * demo_terrain::kCell;
 
 TVector Ground(float x, float y, float above = 0.0f) {
     return TVector(x, y, demo_terrain::GroundHeight(x, y) + above);
@@ -27,6 +31,25 @@
     const std::uint32_t tilesX = (demo_terrain::kCellsX + kTileCells - 1) / kTileCells;
     const auto cell = [](float v) { return std::uint32_t(std::max(0.0f, v) / (demo_terrain::kCell * kTileCells)); };
     return cell(y) * tilesX + cell(x);
+}
+
+// The texture slot of a ground face with the surface material and the centre (cx, cy).
+std::int32_t GroundSlotOf(std::uint8_t surface, float cx, float cy) {
+    switch (surface) {
+        case demo_terrain::kRock:
+            return kRockSlot;
+        case demo_terrain::kBrick:
+            return kWallSlot;
+        case demo_terrain::kWood:
+            return kWoodSlot;
+        case demo_terrain::kWater:
+            return kWaterSlot;
+        default:
+            break;
+    }
+    // The worn ramp up to the plateau is bare earth.
+    const bool ramp = cx >= 20.0f && cy >= demo_terrain::kRampFoot && cy < demo_terrain::kPlateauEdge;
+    return ramp ? kDirtSlot : kGrassSlot;
 }
 
 // The 120-byte light description of a type-10000 attachment; the attachment's own frame places it.
@@ -107,6 +130,64 @@
     }
 }
 
+// The texture coordinates of the ground's faces. The grid is mapped from above, one coordinate
+// per vertex with the vertex's own index, so this must be made before the model has any other
+// coordinate. The cliff is mapped from the side, the boxes face by face.
+class GroundUVs {
+public:
+    GroundUVs(Model& m, ModelBuilder& builder, const demo_terrain::Terrain& terrain)
+        : m_builder(builder), m_vertices(terrain.vertices), m_side(kGridVertices, kUnset) {
+        for (std::uint32_t i = 0; i < kGridVertices; ++i) {
+            m.uvs.push_back(m_vertices[i].x / kGroundTile);
+            m.uvs.push_back(m_vertices[i].y / kGroundTile);
+        }
+    }
+
+    void Map(const demo_terrain::Triangle& tri, std::uint32_t (&uv)[3]) {
+        if (tri.v[0] >= kGridVertices || tri.v[1] >= kGridVertices || tri.v[2] >= kGridVertices) {
+            MapBoxFace(tri, uv);
+            return;
+        }
+        for (int k = 0; k < 3; ++k) {
+            if (tri.surface == demo_terrain::kRock)
+                uv[k] = SideUV(tri.v[k]);
+            else
+                uv[k] = tri.v[k];
+        }
+    }
+
+private:
+    static constexpr std::uint32_t kUnset = 0xFFFFFFFFu;
+
+    // The cliff runs along x and climbs three times as far as it goes back: seen from above its
+    // texture would be drawn out, so it takes x and the height. Rock faces share these too.
+    std::uint32_t SideUV(std::uint32_t vertex) {
+        std::uint32_t& uv = m_side[vertex];
+        if (uv == kUnset)
+            uv = m_builder.UV(m_vertices[vertex].x / kGroundTile, m_vertices[vertex].z / kGroundTile);
+        return uv;
+    }
+
+    // Planar coordinates across the face's two widest axes, a texture per metre.
+    void MapBoxFace(const demo_terrain::Triangle& tri, std::uint32_t (&uv)[3]) {
+        const demo_terrain::Vertex& a = m_vertices[tri.v[0]];
+        const demo_terrain::Vertex& b = m_vertices[tri.v[1]];
+        const demo_terrain::Vertex& c = m_vertices[tri.v[2]];
+        const float dx = std::fabs(b.x - a.x) + std::fabs(c.x - a.x);
+        const float dy = std::fabs(b.y - a.y) + std::fabs(c.y - a.y);
+        const float dz = std::fabs(b.z - a.z) + std::fabs(c.z - a.z);
+        const bool alongX = dx >= dy;
+        for (int k = 0; k < 3; ++k) {
+            const demo_terrain::Vertex& p = m_vertices[tri.v[k]];
+            uv[k] = m_builder.UV(alongX ? p.x : p.y, dz > 0.0f ? p.z : (alongX ? p.y : p.x));
+        }
+    }
+
+    ModelBuilder& m_builder;
+    const std::vector<demo_terrain::Vertex>& m_vertices;
+    std::vector<std::uint32_t> m_side; // per grid vertex: its coordinate from the side, once made
+};
+
 ModelTexture WithSurface(ModelTexture t, std::uint8_t surface) {
     t.surface = surface;
     return t;
@@ -129,53 +210,17 @@
     const demo_terrain::Terrain terrain = demo_terrain::BattleTerrain();
     for (const demo_terrain::Vertex& v : terrain.vertices)
         m.frames[0].push_back(TVector(v.x, v.y, v.z));
-    const std::uint32_t gridVertices = (demo_terrain::kCellsX + 1) * (demo_terrain::kCellsY + 1);
-    // Grid vertices share one texture coordinate each, a texture every two cells.
-    for (std::uint32_t i = 0; i < gridVertices; ++i) {
-        m.uvs.push_back(terrain.vertices[i].x / (2.0f * demo_terrain::kCell));
-        m.uvs.push_back(terrain.vertices[i].y / (2.0f * demo_terrain::kCell));
-    }
-    ModelBuilder b(m);
+    ModelBuilder b(m);
+    GroundUVs groundUVs(m, b, terrain);
     for (std::size_t t = 0; t < terrain.triangles.size(); ++t) {
         const demo_terrain::Triangle& tri = terrain.triangles[t];
         const demo_terrain::Vertex* p[3] = {&terrain.vertices[tri.v[0]], &terrain.vertices[tri.v[1]],
                                             &terrain.vertices[tri.v[2]]};
         const float cx = (p[0]->x + p[1]->x + p[2]->x) / 3.0f, cy = (p[0]->y + p[1]->y + p[2]->y) / 3.0f;
-        std::int32_t slot = kGrassSlot;
-        switch (tri.surface) {
-            case demo_terrain::kRock:
-                slot = kRockSlot;
-                break;
-            case demo_terrain::kBrick:
-                slot = kWallSlot;
-                break;
-            case demo_terrain::kWood:
-                slot = kWoodSlot;
-                break;
-            case demo_terrain::kWater:
-                slot = kWaterSlot;
-                break;
-            default:
-                // The worn ramp up to the plateau is bare earth.
-                slot = cx >= 20.0f && cy >= demo_terrain::kRampFoot && cy < demo_terrain::kPlateauEdge ? kDirtSlot
-                                                                                                       : kGrassSlot;
-        }
         std::uint32_t uv[3];
-        const bool grid = tri.v[0] < gridVertices && tri.v[1] < gridVertices && tri.v[2] < gridVertices;
-        for (int k = 0; k < 3; ++k) {
-            if (grid) {
-                uv[k] = tri.v[k];
-                continue;
-            }
-            // A box face: planar coordinates across its two widest axes, a texture per metre.
-            const float dx = std::fabs(p[1]->x - p[0]->x) + std::fabs(p[2]->x - p[0]->x);
-            const float dy = std::fabs(p[1]->y - p[0]->y) + std::fabs(p[2]->y - p[0]->y);
-            const float dz = std::fabs(p[1]->z - p[0]->z) + std::fabs(p[2]->z - p[0]->z);
-            const float u = dx >= dy ? p[k]->x : p[k]->y;
-            const float v = dz > 0.0f ? p[k]->z : (dx >= dy ? p[k]->y : p[k]->x);
-            uv[k] = b.UV(u, v);
-        }
-        b.Triangle(tri.v[0], tri.v[1], tri.v[2], uv[0], uv[1], uv[2], slot, TileOf(cx, cy));
+        groundUVs.Map(tri, uv);
+        b.Triangle(tri.v[0], tri.v[1], tri.v[2], uv[0], uv[1], uv[2], GroundSlotOf(tri.surface, cx, cy),
+                   TileOf(cx, cy));
     }
 
     for (MeshAttachment& a : demo_level::TerrainAttachments()) {
